The simulation settings file switches the simulated device on merely by existing, and the only entry it accepts is the level. Someone who wants to turn the simulation off for one tool folder, but keep the level they chose, has to delete or rename the file, or set an environment variable every time. Let the file carry an "enabled" entry that takes the same on and off words as VELMORA_SIMULATED_DEVICE. A value it does not understand, or an empty one, should be refused with the file line. Files without the entry must still enable the simulation, and the environment must still win.

In readFile, opening the settings file successfully sets settings.enabled to true, and nothing later in that function can set it back. Each line that still has content after comment stripping must have "level" before the equals sign, otherwise a ToolError is thrown. The file therefore has two jobs that cannot be separated: it stores a level and it acts as the switch. The only way to override the switch without touching the file is VELMORA_SIMULATED_DEVICE, which load reads afterwards.

That is awkward because the two controls have different scopes. The file belongs to one tool folder, while the variable applies to everything started from that environment. A person who wants this one folder quiet for a while either loses the stored level or has to remember the variable at each start. An "enabled" entry puts the off state where the level already lives.

Presence must keep its meaning. The header documents that the file beside the tool switches the simulation on, and says that tools/make-drc-appdir.sh --simulated writes it, so a file without the new entry has to behave as it does today. I keep the assignment of true right after the open check and let an "enabled" line overwrite it. The entry needs no new member, since SimulationSettings already has enabled and levelDb, and so the declaration of load stays as it is too.

The accepted words should be the ones the variable already takes: 1, on, yes and true against 0, off, no and false. Writing a second list inside the loop would let the two drift apart, so I move the comparison into a helper, switchFrom, which both places call. It receives the name to put at the front of the message. The variable's error text therefore stays exactly "VELMORA_SIMULATED_DEVICE must be 1 or 0, not ..." with the trimmed value in quotes, and a file entry gets its path and line number in front of the same sentence.

The empty value is the one case where the two sources should differ. A variable that is set but empty counts as off today, and load has to keep that, so it tests for emptiness before calling the helper. In the file, "enabled =" with nothing after it looks more like an unfinished line than a decision, so the helper refuses it. The loop must also still check for a missing equals sign, because a bare "enabled" would otherwise pass as a valid key and the code would go on to read a value that is not there.

Take a file whose first line is "level = -20" and whose second is "enabled = 0". Under the present lines the second line throws, with a message ending in: line 2: expected "level = DB", found "enabled = 0". Under the new lines load returns enabled as false and levelDb as -20, provided neither variable is set. With VELMORA_SIMULATED_DEVICE=1 the same file gives enabled as true and still -20, because the variable is applied after the file. A second line of "enabled = maybe" throws a message ending in: line 2: enabled must be 1 or 0, not "maybe".

One existing text does change: the complaint about an unknown entry now has to mention both forms. I leave its beginning, expected "level = DB", intact and add the second form after it, so anything that looks for that opening still finds it. Repeated entries follow the rule the level already has, where the last line wins, and a bad level is still reported when the file also says off. The comments that describe presence as the whole switch need correcting with the code.

Tests should pin down that a file without the entry still enables, that "enabled = off" disables while the level survives, and that the variable overrides the entry in both directions. They should also cover an empty, an unknown and a missing value in the file, each refused with its line number, next to an empty variable that still means off. The header's description of what the file may set probably deserves a sentence about the entry later; it does not become wrong in the meantime, only incomplete.

@@ -1,8 +1,8 @@
 /*
  * Builds the simulated-device settings in two layers. First comes the settings file in the tool's
- * folder, whose mere presence enables the simulation and which may set the level. Then two
- * environment variables override the file. Every malformed entry throws ToolError naming the file
- * line or variable it came from.
+ * folder, whose presence enables the simulation unless an "enabled" line in it says otherwise, and
+ * which may set the level. Then two environment variables override the file. Every malformed entry
+ * throws ToolError naming the file line or variable it came from.
  */
 #include "simulationsettings.h"
 
@@ -39,26 +39,47 @@
     return level;
 }
 
+// Reads an on/off word for the settings file and the environment alike; name starts the message
+// when the word is unknown or missing.
+bool switchFrom(const std::string& text, const std::string& name) {
+    const std::string value = trimmed(text);
+    if (value == "1" || value == "on" || value == "yes" || value == "true") {
+        return true;
+    }
+    if (value == "0" || value == "off" || value == "no" || value == "false") {
+        return false;
+    }
+    throw ToolError(name + " must be 1 or 0, not \"" + value + "\"");
+}
+
 void readFile(const std::filesystem::path& path, SimulationSettings& settings) {
     std::ifstream file(path);
     if (!file) {
         return;
     }
-    // A file that exists enables the simulation even when it is empty or holds only comments.
+    // A file that exists enables the simulation even when it is empty or holds only comments; an
+    // "enabled = 0" line keeps the file and its level but leaves the simulation off.
     settings.enabled = true;
     std::string line;
     for (int number = 1; std::getline(file, line); ++number) {
-        // Everything from # onward is ignored; when several level lines appear, the last one wins.
+        // Everything from # onward is ignored; when a key appears on several lines, the last wins.
         const std::string content = trimmed(line.substr(0, line.find('#')));
         if (content.empty()) {
             continue;
         }
         const auto equals = content.find('=');
         const std::string where = path.string() + ", line " + std::to_string(number);
-        if (equals == std::string::npos || trimmed(content.substr(0, equals)) != "level") {
-            throw ToolError(where + ": expected \"level = DB\", found \"" + content + "\"");
+        const std::string key = trimmed(content.substr(0, equals));
+        if (equals == std::string::npos || (key != "level" && key != "enabled")) {
+            throw ToolError(where + ": expected \"level = DB\" or \"enabled = 1\" (or 0), found \"" +
+                            content + "\"");
         }
-        settings.levelDb = levelFrom(content.substr(equals + 1), where);
+        const std::string value = content.substr(equals + 1);
+        if (key == "level") {
+            settings.levelDb = levelFrom(value, where);
+        } else {
+            settings.enabled = switchFrom(value, where + ": enabled");
+        }
     }
 }
 
@@ -68,17 +89,10 @@
     SimulationSettings settings;
     readFile(toolFolder / fileName, settings);
     // Read after the file, so the variable can switch a present file off, or turn the simulation
-    // on without a file; set but empty counts as off.
+    // on without a file or against its "enabled" line; set but empty counts as off.
     if (const char* on = std::getenv("VELMORA_SIMULATED_DEVICE")) {
         const std::string value = trimmed(on);
-        if (value == "1" || value == "on" || value == "yes" || value == "true") {
-            settings.enabled = true;
-        } else if (value == "0" || value == "off" || value == "no" || value == "false" ||
-                   value.empty()) {
-            settings.enabled = false;
-        } else {
-            throw ToolError("VELMORA_SIMULATED_DEVICE must be 1 or 0, not \"" + value + "\"");
-        }
+        settings.enabled = !value.empty() && switchFrom(value, "VELMORA_SIMULATED_DEVICE");
     }
     if (const char* level = std::getenv("VELMORA_SIMULATED_LEVEL")) {
         settings.levelDb = levelFrom(level, "VELMORA_SIMULATED_LEVEL");
